The helpers and ledger set-up for the amount function tests repeat themselves. Several helpers spell out the same conversion from text to an exact decimal. Two interest tests each empty the transaction and split lists by hand, and just one of them explains why the lists must be empty rather than missing. In the balance table most rows carry empty placeholders for a date or a day that they do not use, which hides what sets each row apart. Please remove this repetition so that the cases are easier to read and extend. The inputs, expected answers and checks must stay as they are.

The repetition here is of three kinds, and each one makes the tests harder to follow. The conversion `Decimal::parse(std::string_view(...))` stands in `account`, in `tx` and in `dec`. The two statements that empty `transactions` and `splits` stand in two interest tests. The rows of the balance table spell out `std::nullopt` wherever a case has no date or no day.

The first kind is mostly a matter of order. `dec` already does exactly what `account` and `tx` need, but it is defined after both of them, so they cannot call it and repeat its body. I move `dec` above `account` and let both helpers use it. The comment about giving amounts as text, so that a value such as 1000.005 never passes through a binary double, then sits directly above the function that does the parsing, which is where it belongs.

This does not change any value. For an initial balance of "1000.005", `account` today builds a `std::string_view` from the pointer and passes it to `Decimal::parse`. Afterwards it calls `dec("1000.005")`, which builds the same view and makes the same call, so the result is again the exact decimal 1000.005. The same holds for `tx` with an amount such as "-20". Text that is not a number still makes `Decimal::parse` throw, because `dec` adds no handling of its own.

The second kind hides a rule. The list members of `Inputs` are optionals, and an absent list means that it is still loading, so the source is not ready. A test that wants accounts without any movements therefore has to assign empty lists and must not call `reset()`. Today one interest test explains this and the other repeats the assignments without a word. I give `Ledger` a member `clearRows` that makes both assignments and carries the explanation, so the rule is stated next to the code that depends on it.

I considered a `Ledger` constructor argument that leaves the rows out, and also a second fixture type. Both would make a reader look up what the argument or the type means, and the constructor would need a branch. A plain call right after `Ledger l;` reads as a step of the test and fits the way these tests adjust `l.inputs` before they build the source. `clearRows` touches only the two lists that the tests empty today, and it leaves the schedules alone because the second test sets those itself.

The third kind takes up the most lines. The table has the columns name, date, day and expected answer, in the order of the arguments to `balance` with the answer last. Because the answer comes last, no row can leave out the two optional columns, although seven of the twelve rows use neither of them. I move `want` directly behind `name` and give `date` and `day` default member initialisers of `std::nullopt`. A row then holds the account, the answer and, where it matters, the date or the day.

Two rows show the effect. The first one is now `{u"Checking"_s, std::nullopt, std::nullopt, value("105")}` and becomes `{u"Checking"_s, value("105")}`. Both forms give a case whose `date` and `day` are empty and whose `want` is 105. The row for 10 March goes from `{u"CHECKING"_s, u"2025-03-10"_s, std::nullopt, value("130")}` to `{u"CHECKING"_s, value("130"), u"2025-03-10"_s}`, with the same date, no day and the same 130. The one row that asks for a day of the month keeps a single `std::nullopt` for its date, so that 15 lands in `day`.

The reordering must not put a value into the wrong column unnoticed. The types help with that: a `FunctionAnswer` does not convert to an optional text or an optional integer, and a text does not convert to a `FunctionAnswer`, so a row left in the old order does not compile. The loop that reads the table probably needs no attention as long as it uses the fields by name, since the names stay. The explicit initialisers also matter for another reason: compilers can warn about omitted members that have no default, and `= std::nullopt` is how the program's own option structs, such as `AmountRules`, already declare optional members.

I prefer the reordered table to a helper that wraps `balance` for calls without a date. Such a helper would split the rows between two forms of checking, whereas the point of the table is that every case goes through the same call. Designated initialisers would name the columns, but they would have to be used for all members of a row, and that would make the short rows longer again.

No new test is needed, because behaviour under test does not change and the existing cases already pin it down. What I have to verify is that each of the twelve rows keeps its account, its date or day and its expected answer, including the fault details such as "Checking " with its trailing space. The remarks beside the rows, such as the one about future rows, stay with the rows they describe.

@@ -22,13 +22,18 @@
 
 // Amounts are given as text so that values such as 1000.005 are parsed as exact decimals and never
 // pass through a binary double.
+Decimal dec(const char *text)
+{
+    return Decimal::parse(std::string_view(text));
+}
+
 db::Account account(std::int64_t id, const QString &name, const char *initial = "0", const char *apr = "0")
 {
     db::Account a;
     a.id = id;
     a.name = name;
-    a.initialBalance = Decimal::parse(std::string_view(initial));
-    a.apr = Decimal::parse(std::string_view(apr));
+    a.initialBalance = dec(initial);
+    a.apr = dec(apr);
     return a;
 }
 
@@ -42,14 +47,9 @@
     t.accountId = accountId;
     t.date = date;
     t.type = code(type);
-    t.amount = Decimal::parse(std::string_view(amount));
+    t.amount = dec(amount);
     t.transferAccountId = transferTo;
     return t;
-}
-
-Decimal dec(const char *text)
-{
-    return Decimal::parse(std::string_view(text));
 }
 
 FunctionAnswer value(const char *text)
@@ -100,6 +100,14 @@
             return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
         };
     }
+
+    // Leaves every account at its initial balance. The lists are emptied, not reset: an empty list
+    // counts as loaded, while an absent one would make the source not ready.
+    void clearRows()
+    {
+        inputs.transactions = QList<db::Transaction> {};
+        inputs.splits = QList<db::TransactionSplit> {};
+    }
 };
 
 TEST(AmountFunctions, BalanceFindsTheAccountAndReadsItsDate)
@@ -113,22 +121,23 @@
     auto f = source.forField(1);
     const struct {
         QString name;
-        std::optional<QString> date;
-        std::optional<int> day;
         FunctionAnswer want;
+        // With both left out, the balance is asked for without a date.
+        std::optional<QString> date = std::nullopt;
+        std::optional<int> day = std::nullopt;
     } cases[] = {
-        {u"Checking"_s, std::nullopt, std::nullopt, value("105")}, // future rows count
-        {u"CHECKING"_s, u"2025-03-10"_s, std::nullopt, value("130")},
-        {u"checking"_s, u"2025-02-28"_s, std::nullopt, value("100")}, // before every row
-        {u"Checking"_s, u"10.03.2025"_s, std::nullopt, value("130")}, // the user's format, in a field
-        {u"Checking"_s, u"2025-02-30"_s, std::nullopt, faultOf(F::badDate, u"2025-02-30"_s)},
-        {u"Checking "_s, std::nullopt, std::nullopt, faultOf(F::unknownAccount, u"Checking "_s)},
-        {u"Twin"_s, std::nullopt, std::nullopt, faultOf(F::ambiguousAccountName, u"Twin"_s)},
-        {u"Euro"_s, std::nullopt, std::nullopt, faultOf(F::otherCurrency, u"Euro"_s)},
-        {u"Loose"_s, std::nullopt, std::nullopt, faultOf(F::otherCurrency, u"Loose"_s)}, // no money style
-        {u"Savings"_s, std::nullopt, std::nullopt, value("-970")}, // the incoming transfer
-        {u"Card"_s, std::nullopt, std::nullopt, value("1007.005")}, // an incoming split line
-        {u"Checking"_s, std::nullopt, 15, value("130")},
+        {u"Checking"_s, value("105")}, // future rows count
+        {u"CHECKING"_s, value("130"), u"2025-03-10"_s},
+        {u"checking"_s, value("100"), u"2025-02-28"_s}, // before every row
+        {u"Checking"_s, value("130"), u"10.03.2025"_s}, // the user's format, in a field
+        {u"Checking"_s, faultOf(F::badDate, u"2025-02-30"_s), u"2025-02-30"_s},
+        {u"Checking "_s, faultOf(F::unknownAccount, u"Checking "_s)},
+        {u"Twin"_s, faultOf(F::ambiguousAccountName, u"Twin"_s)},
+        {u"Euro"_s, faultOf(F::otherCurrency, u"Euro"_s)},
+        {u"Loose"_s, faultOf(F::otherCurrency, u"Loose"_s)}, // no money style
+        {u"Savings"_s, value("-970")}, // the incoming transfer
+        {u"Card"_s, value("1007.005")}, // an incoming split line
+        {u"Checking"_s, value("130"), std::nullopt, 15},
     };
     for (const auto &c : cases)
         EXPECT_EQ(f->balance(c.name, c.date, c.day), c.want) << c.name.toStdString();
@@ -183,10 +192,7 @@
 TEST(AmountFunctions, InterestIsOneMonthOfTheRateOnTheBalanceRoundedToCents)
 {
     Ledger l;
-    // Set to empty lists, which count as loaded; a list that has been reset would make the source
-    // not ready.
-    l.inputs.transactions = QList<db::Transaction> {};
-    l.inputs.splits = QList<db::TransactionSplit> {};
+    l.clearRows();
     AmountFunctionSource source(l.inputs, l.clock);
     auto f = source.forField(1);
     // 12 % a year is 1 % a month: 1000 * 12 / 1200 = 10.00. The balance is negative, yet the
@@ -241,8 +247,7 @@
 TEST(AmountFunctions, InterestCountsTheBillsBeforeItsDayWorkingOutEarlierOccurrencesFirst)
 {
     Ledger l;
-    l.inputs.transactions = QList<db::Transaction> {};
-    l.inputs.splits = QList<db::TransactionSplit> {};
+    l.clearRows();
     // Savings: -1000 at 12 %; a deposit of 100 on the 1st of every month from March.
     db::ScheduledTransaction pay = monthly(1, 2, TransactionType::deposit, "100", QDate(2025, 3, 1));
     // The interest schedule charges its own account's interest.
